The HTTP client tests only go through the Get and PostJson shorthands, with a certificate file as the one option set. A request that fills in its own fields is never sent, so its content type, its own trusted certificates and the blocking GET are unchecked. The same holds for a changed size cap or user agent, and for the promise that new options apply only to requests sent afterwards. Please cover these, including a blocking request after shutdown. A mistake here could trust the wrong certificates unnoticed. The comment saying the blocking call can only post is wrong too.

The fixture constructor builds an HttpClientOptions, fills in caFile with the path of the server's certificate and hands it to SetOptions. The other fields keep their defaults there. The using declarations at the top point the same way: HttpClient, HttpClientOptions and HttpResponse are named, but HttpRequest is not. The request type that carries the method, content type, time-outs and certificates is therefore absent from the tests.

That matters because the client makes promises about exactly those fields. A request may name its own caFile, and an empty one means the client's. SetOptions applies to requests sent from then on, and an answer larger than maxResponseBytes fails. If the client ignored a request's caFile and always took its own, tests that set trust only through the client would still pass.

One comment in the fixture is also false. Above the POST version of /hang it says that the blocking call can only post. That is true of PostJsonBlocking, but SendBlocking takes a whole HttpRequest, and the method of that request can be Get. I keep the route, because PostJsonBlocking still needs it, and make the comment name the call it really describes. A blocking GET can then use the existing GET route for /hang.

For the new cases I want a small helper, RequestFor, that returns a request for a path of the test server with the kQuick time-outs. It leaves the method at its default, which is Get, and leaves caFile empty so that the client's certificates apply. Each test then sets only the field it is about. I prefer this to widening the sending helper, which already takes any function that sends and returns an id, so Send fits into it as it stands.

The user agent needs something on the server that reads it back. I add a GET route, /agent, that answers with the User-Agent header it received. It has to be registered in the constructor before server_.Start(), because adding a handler while the server's threads are running would race with them. Returning the header in the body avoids another member guarded by m_, which the /echo handler needs for its copies.

The options tests begin from http().options() and change one field. That keeps the caFile set by the constructor, without which the local server would be refused and a failure would say nothing about the cap. Building a fresh HttpClientOptions in each test would work too, but every test would have to repeat the certificate path.

For the size cap, the useful example is the /text answer, "hello from the server", which is 21 bytes long. The constructor leaves maxResponseBytes at its default of 1 MiB, so under the present setup that answer always fits. With the new test a cap of 20 must fail the request with an error, and at most 20 bytes of body may be kept. A cap of 21 must deliver the whole text, because the rule is "larger than", not "as large as".

The same test then raises the cap to 2097152 bytes and fetches /big, expecting a body of exactly that size. This is the opposite direction: a client that only ever lowered its built-in limit would pass the first two steps and fail this one. I check that an error is present but not its wording, since the numbers in the error text are not the point here.

The content type gets a second example. A request to /echo with the method Post, the body "day,level\n1,7\n" and the content type text/csv must reach the server as text/csv. PostJson gives a test no way to choose this value, so a client that hard-coded application/json would go unnoticed today. With the new test, postedType_ would hold application/json instead of text/csv, and the comparison would fail. The echoed body shows that the text itself arrives unchanged.

Certificates need both directions. First the client trusts the server while the request names another certificate; the request must be refused with status 0, and the server's request count must stay at 0. Then the client is switched to the other certificate and the request names the right one; it must succeed and bring the count to 1. Testing only the second half would not catch a client that merges the two sources, since the merged set would still contain the right certificate.

The timing of SetOptions is a separate case. The test sends a request, then at once sets options that trust another certificate, all inside the function passed to Fetch, so no frame has run in between. The first request must still succeed. A second request, sent after the change, must be refused with an error that mentions the certificate. This second request also guards against a connection opened under the old trust being reused. libcurl should compare the CA file before it reuses a connection, so I expect this to hold.

For the blocking GET, the test checks a plain answer from /text and then a time-out on /hang with an overall limit of 0.3 seconds. The handler waits at the gate for up to kHang, which is 20 seconds, so only the limit of the request can end the call that early. The engine is not stepped here, because SendBlocking returns its response directly.

After a shutdown the existing check covers only the asynchronous path, where the failure arrives on the next Poll. A blocking call has no Poll to wait for, so it has to return a failed response itself. I add that at the end of the shutdown test. I assert that the response is not ok and carries some error, but I do not pin the text, because only the asynchronous message is established there. The request count must still be 1, the hanging request, which shows that neither later request reached the server.

The requests in the new tests run one after another, which suits a test server with a pool of two threads, where an idle kept-alive connection can occupy one of them. The existing assertions stay as they are. Nothing in the client itself has to change, since the new checks follow from what it already promises for these fields.

@@ -19,6 +19,7 @@
 using http_test::TestServer;
 using platform::HttpClient;
 using platform::HttpClientOptions;
+using platform::HttpRequest;
 using platform::HttpResponse;
 
 namespace {
@@ -53,7 +54,7 @@
       server_.gate().Wait(kHang);
       res.set_content("late", "text/plain");
     });
-    // The blocking call can only post, so it needs a hanging route of its own besides the one for
+    // PostJsonBlocking can only post, so it needs a hanging route of its own besides the one for
     // GET.
     server_.server().Post("/hang", [this](const httplib::Request&, httplib::Response& res) {
       server_.gate().Wait(kHang);
@@ -69,6 +70,10 @@
       }
       res.set_content(req.body, "application/json");
     });
+    // Answers with the name the client gave itself, so a test can read it from the body.
+    server_.server().Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("User-Agent"), "text/plain");
+    });
     server_.Start();
     HttpClientOptions o;
     o.caFile = cert_.file().string();
@@ -76,6 +81,15 @@
   }
 
   HttpClient& http() { return engine_.Get<HttpClient>(); }
+
+  // A GET of a path of the test server, for tests that fill in a request's fields themselves. It
+  // names no certificates, so the client's apply.
+  HttpRequest RequestFor(const std::string& path) const {
+    HttpRequest q;
+    q.url = server_.base() + path;
+    q.timeouts = kQuick;
+    return q;
+  }
 
   // Sends with a callback that records the answer and the thread it ran on; steps the
   // engine until it came.
@@ -183,6 +197,111 @@
   EXPECT_TRUE(got->timedOut) << got->error;
   EXPECT_FALSE(got->ok());
   EXPECT_GT(framesWhileHanging, 1);
+}
+
+TEST_F(HttpClientTest, TheSizeCapIsTheOneInTheOptions) {
+  const std::string text = "hello from the server";
+  // Starting from the current options keeps the trusted certificate.
+  HttpClientOptions o = http().options();
+  o.maxResponseBytes = text.size() - 1;
+  http().SetOptions(o);
+  auto r = Fetch([&](auto cb) { return http().Send(RequestFor("/text"), cb); });
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->ok());
+  EXPECT_FALSE(r->error.empty());
+  EXPECT_LE(r->body.size(), o.maxResponseBytes);
+
+  // Only an answer larger than the cap fails, so one of exactly that size is delivered.
+  o.maxResponseBytes = text.size();
+  http().SetOptions(o);
+  r = Fetch([&](auto cb) { return http().Send(RequestFor("/text"), cb); });
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok()) << r->error;
+  EXPECT_EQ(r->body, text);
+
+  // The cap can be raised above its default as well.
+  o.maxResponseBytes = size_t(2) << 20;
+  http().SetOptions(o);
+  r = Fetch([&](auto cb) { return http().Send(RequestFor("/big"), cb); });
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok()) << r->error;
+  EXPECT_EQ(r->body.size(), size_t(2) << 20);
+}
+
+TEST_F(HttpClientTest, TheServerSeesTheUserAgentOfTheOptions) {
+  HttpClientOptions o = http().options();
+  o.userAgent = "options-test/1.0";
+  http().SetOptions(o);
+  auto r = Fetch([&](auto cb) { return http().Send(RequestFor("/agent"), cb); });
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok()) << r->error;
+  EXPECT_EQ(r->body, "options-test/1.0");
+}
+
+TEST_F(HttpClientTest, APostCarriesTheContentTypeOfItsRequest) {
+  HttpRequest q = RequestFor("/echo");
+  q.method = HttpRequest::Method::Post;
+  q.body = "day,level\n1,7\n";
+  q.contentType = "text/csv";
+  auto r = Fetch([&](auto cb) { return http().Send(q, cb); });
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok()) << r->error;
+  EXPECT_EQ(r->body, q.body);
+  std::lock_guard g(m_);
+  EXPECT_EQ(postedType_, "text/csv");
+}
+
+TEST_F(HttpClientTest, ARequestsOwnCertificatesReplaceTheClients) {
+  TestCertificate other(dir_.path(), "other");
+  // The client trusts the server, but the request does not. Adding the two together would let it
+  // through.
+  HttpRequest q = RequestFor("/text");
+  q.caFile = other.file().string();
+  auto r = Fetch([&](auto cb) { return http().Send(q, cb); });
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->ok());
+  EXPECT_EQ(r->status, 0);
+  EXPECT_EQ(server_.requests(), 0);
+
+  // The other way round, the request's certificate is enough.
+  HttpClientOptions o = http().options();
+  o.caFile = other.file().string();
+  http().SetOptions(o);
+  q.caFile = cert_.file().string();
+  r = Fetch([&](auto cb) { return http().Send(q, cb); });
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok()) << r->error;
+  EXPECT_EQ(server_.requests(), 1);
+}
+
+TEST_F(HttpClientTest, NewOptionsApplyOnlyToRequestsSentAfterwards) {
+  TestCertificate other(dir_.path(), "other");
+  auto r = Fetch([&](auto cb) {
+    const auto id = http().Send(RequestFor("/text"), cb);
+    HttpClientOptions o = http().options();
+    o.caFile = other.file().string();
+    http().SetOptions(o);
+    return id;
+  });
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok()) << r->error;
+  // The next request must not profit from a connection made under the old options.
+  r = Fetch([&](auto cb) { return http().Send(RequestFor("/text"), cb); });
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->ok());
+  EXPECT_NE(r->error.find("certificate"), std::string::npos) << r->error;
+}
+
+TEST_F(HttpClientTest, ABlockingRequestCanBeAGet) {
+  const HttpResponse r = http().SendBlocking(RequestFor("/text"));
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.body, "hello from the server");
+
+  HttpRequest q = RequestFor("/hang");
+  q.timeouts = {2, 0.3};
+  const HttpResponse late = http().SendBlocking(q);
+  EXPECT_FALSE(late.ok());
+  EXPECT_TRUE(late.timedOut) << late.error;
 }
 
 struct RefusedCase {
@@ -314,6 +433,12 @@
   http().Poll();
   ASSERT_TRUE(after);
   EXPECT_EQ(after->error, "client shut down");
+
+  // The blocking form has no Poll to wait for and returns its failure itself.
+  const HttpResponse refused = http().SendBlocking(RequestFor("/text"));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(server_.requests(), 1) << "a request was sent after the shutdown";
 }
 
 // Unlike an explicit Shutdown followed by Poll, destroying the engine leaves nobody to deliver the
